The inked-box test has a 32-bit dot that matches the colour key except in its fourth byte, but the test passes even if that dot counts as ink. Make the test fail in that case, and cover 16-bit dots whose top bit is not compared.

The test fills the picture with the key 0x00FF00FF and sets the dot at column 2, row 1 to 0xFFFF00FF, with a comment saying that this dot is transparent. The real ink is at (3, 1) and (1, 2), so the inked box spans columns 1 to 3 and rows 1 to 2. The transparent dot lies inside that span. A FindInk that compared all 32 bits would count it as ink and still return x 1, y 1, w 3, h 2, so the rule that the comment states is not tested.

The cause is the dot's position, not its value, so I move it to (0, 0) and leave the inked dots where they are. With key bits 0xFFFFFF the box is still x 1, y 1, w 3, h 2. If the fourth byte were compared, the box would grow to x 0, y 0, w 4, h 3, and checks on the old box would fail. I prefer this to moving the inked dots, because the expected box does not change.

The 16-bit part has a similar gap: its key bits are 0xFFFF, so it never has a bit that should be ignored. I add a 4 x 3 picture filled with 0x7C1F, where the dot at (0, 0) is 0xFC1F, the key with its top bit set. Ink at (2, 1) and (1, 2) gives x 1, y 1, w 2, h 2 under 0x7FFF. Under 0xFFFF the corner dot is ink as well, and the box becomes x 0, y 0, w 3, h 3. Checking both masks on the same dots shows that the key bits alone decide, and that the corner dot is placed where it matters.

These expectations follow from the declared contract of FindInk: ink is a dot whose bits under nKeyBits differ from the key. In both calls the key 0x7C1F has no bits outside the mask, so the test does not depend on how stray key bits are treated. Both calls start at (0, 0), so it also does not depend on whether the box is relative to the rectangle or to the surface. The existing R5G6B5-style check stays as it is.

@@ -10,7 +10,9 @@
 {
     // 6 x 4 dots of 32 bits; the key is 0x00FF00FF, whose fourth byte DirectDraw does not compare.
     std::vector<uint32_t> dots(6 * 4, 0x00FF00FF);
-    dots[1 * 6 + 2] = 0xFFFF00FF; // the key with another fourth byte: transparent
+    // The key with another fourth byte: transparent. It lies off the box of the inked dots, which
+    // would grow to the corner if the fourth byte were compared.
+    dots[0] = 0xFFFF00FF;
     dots[1 * 6 + 3] = 0x00FFFFFF;
     dots[2 * 6 + 1] = 0x00FF00FE;
     dots[3 * 6 + 5] = 0x00000000; // outside the rectangle looked at
@@ -27,6 +29,17 @@
     const LockedPixels pixels16 = {reinterpret_cast<uint8_t*>(words.data()), 4, 4, 2, 2};
     const InkRect ink16 = FindInk(pixels16, 0, 0, 4, 2, 0xF81F, 0xFFFF);
     CHECK((ink16.x == 3 && ink16.y == 1 && ink16.w == 1 && ink16.h == 1));
+
+    // 4 x 3 dots of 15 bits of colour; the top bit counts only where the key bits hold it.
+    std::vector<uint16_t> words15(4 * 3, 0x7C1F);
+    words15[0] = 0xFC1F; // the key with the top bit set
+    words15[1 * 4 + 2] = 0x001F;
+    words15[2 * 4 + 1] = 0x7C1E;
+    const LockedPixels pixels15 = {reinterpret_cast<uint8_t*>(words15.data()), 4, 4, 3, 2};
+    const InkRect ink15 = FindInk(pixels15, 0, 0, 4, 3, 0x7C1F, 0x7FFF);
+    CHECK((ink15.x == 1 && ink15.y == 1 && ink15.w == 2 && ink15.h == 2));
+    const InkRect inkTopBit = FindInk(pixels15, 0, 0, 4, 3, 0x7C1F, 0xFFFF);
+    CHECK((inkTopBit.x == 0 && inkTopBit.y == 0 && inkTopBit.w == 3 && inkTopBit.h == 3));
 }
 
 TEST_CASE("glyph boxes cut to the text's area, each page place moving with its box")
